The graph payload tests let several wrong payloads pass. The helper that builds nodes puts the same text in the id and the url. Every node in the ordering test has the same type and folder title, and its later nodes and second edge are only checked on a few keys. Text that needs escaping is not tried in the type or folder title. The payload's own lists and an empty graph are not covered. Please make the tests catch mistakes in those places, without weakening existing checks, because the page depends on these values.

The tests here exist to pin down what the page receives, so the useful question is which wrong payloads they would accept. The first weakness is in `graphNode`. It passes `id` twice, once as the node's id and once in the field after the folder title, which `SecondBrainGraph::Node` declares as `url`. A payload that copied `url` into its `id` would therefore produce identical text, and no comparison built on this helper could tell the two apart.

The node for "/w/a.md" shows this. Today the helper gives it the id "/w/a.md" and the url "/w/a.md", so a payload that reads either field writes "/w/a.md". With the url set to "url of /w/a.md", reading the wrong field writes "url of /w/a.md" where the test expects "/w/a.md", and the comparison fails. I also change the read position from 0 to 7. The tests use the degrees 12, 1, 0 and 4, so 7 cannot be mistaken for any of them, whereas 0 is also the degree of the node for "/w/c.md".

The second weakness is that `graphNode` hard-codes "meeting_overview" and "Meetings". In the ordering test all three nodes carry the same type and folder title, so a payload that took these values from the first node for every entry would look correct. I set a different type and folder title on the second and third nodes after they are built. Two more parameters on the helper would also work, but they would sit before or after a default argument and burden the calls that do not care about them.

Different inputs only help if the results are compared, and the later nodes are hardly compared at all. The present lines check that the second node has size 34 and the third has size 30, and that the third is not a hub. They do not look at the id, label, type, folder title or degree of either node. The hub check is weak in its own right, because `toBool()` returns false for a missing key as well as for a stored false.

I replace those three checks with comparisons of whole objects, in the style that the hub already uses. The second node must be exactly "/w/a.md", "/W/A.MD", "person", "People", degree 1, not a hub, size 34. Suppose the folder title came from the first node: the present checks pass because they read only `size`, while the new comparison sees "Meetings" instead of "People" and fails. The sizes and the false hub flag are still fixed, since they are part of the expected objects, so nothing is loosened. A whole-object comparison also rejects an extra key on these nodes.

The edges have the same problem on a smaller scale. The first edge is compared as a whole, but the second is checked only on `id` and `weight`. Its `source` and `target` could be swapped or left out and the test would stay green, although the page needs both to draw the link. One object comparison covers all four keys, including the id "/w/c.md->/w/b.md" and the weight 11.

The test for awkward text needs one addition. It fills the title with characters that JSON must escape, but the type and folder title stay plain. Both are strings in the payload as well, so I give them quotes, backslashes, a tab, a newline and U+2028, and I compare the decoded values with the node's own. Comparing decoded text leaves the writer free to choose its escapes, which is how the label is already checked. The two new strings differ from each other, so swapping the fields would also show.

`SecondBrainGraphPayload` is more than a JSON writer. It is a value with public `nodes` and `edges` lists whose elements have defaulted equality, and a caller can read those lists without going through `toJson()`. A separate small test compares one node and one edge directly with the expected values. It uses degree 4, which gives 30 + 4 × 4 = 46, a size below the cap of 68. If this test fails, the fault lies in how the value is built, and if only the JSON test fails, the writer is the likely suspect.

An empty graph deserves its own case, since a folder set without readable pages produces one. The header documents the output as an object with both "nodes" and "edges" arrays, so I expect both to be present and empty. Both checks matter here. `toArray()` returns an empty array for a missing key too, so `isEmpty()` alone would accept an output of `{}`. Asking `isArray()` for each key closes that hole, and the key name in the failure message says which one is wrong.

I considered comparing the JSON with objects generated from the payload's own lists, which would be shorter. An error made while building those lists would then appear on both sides and cancel out. Spelled-out literals are longer, but they state what the page should receive independently of the class under test.

All expectations follow from the declared fields, the documented size formula and the mapping that the hub and first edge already establish, so I expect the current program to satisfy them. No new include is needed, because the JSON types are already used here and `QList` and `QString` come with the payload header. The changes stay within the tests, and the page still receives the same payload.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds a node whose title is its id in capitals, so a test can tell the label from the id in the
-// payload. The id also fills the field after the folder title, and the read position stays 0.
+// payload. The url differs from the id, and the read position 7 from every degree used in these
+// tests, so a payload that reads one of them by mistake does not pass.
 SecondBrainGraph::Node graphNode(const QString& id, int degree, bool isHub = false)
 {
     return SecondBrainGraph::Node { id, id.toUpper(), QStringLiteral("meeting_overview"), QStringLiteral("Meetings"),
-        id, degree, 0, isHub };
+        QStringLiteral("url of ") + id, degree, 7, isHub };
 }
 
 TEST(SecondBrainGraphPayload, SizeGrowsFourPerLinkBetweenThirtyAndSixtyEight)
@@ -36,6 +37,11 @@
     // hold only if the payload keeps the order of the graph and does not sort again.
     graph.nodes = { graphNode(QStringLiteral("/w/b.md"), 12, true), graphNode(QStringLiteral("/w/a.md"), 1),
         graphNode(QStringLiteral("/w/c.md"), 0) };
+    // Each node has its own type and folder title, so a value taken from the wrong node shows.
+    graph.nodes[1].type = QStringLiteral("person");
+    graph.nodes[1].folderTitle = QStringLiteral("People");
+    graph.nodes[2].type = QStringLiteral("project");
+    graph.nodes[2].folderTitle = QStringLiteral("Projects");
     graph.edges = { { QStringLiteral("/w/a.md"), QStringLiteral("/w/b.md"), 1 },
         { QStringLiteral("/w/c.md"), QStringLiteral("/w/b.md"), 11 } };
 
@@ -58,9 +64,16 @@
             { QStringLiteral("type"), QStringLiteral("meeting_overview") },
             { QStringLiteral("folderTitle"), QStringLiteral("Meetings") }, { QStringLiteral("degree"), 12 },
             { QStringLiteral("isHub"), true }, { QStringLiteral("size"), 68 } }));
-    EXPECT_EQ(nodes.at(1).toObject().value(QStringLiteral("size")).toInt(), 34);
-    EXPECT_EQ(nodes.at(2).toObject().value(QStringLiteral("size")).toInt(), 30);
-    EXPECT_FALSE(nodes.at(2).toObject().value(QStringLiteral("isHub")).toBool());
+    EXPECT_EQ(nodes.at(1).toObject(),
+        (QJsonObject { { QStringLiteral("id"), QStringLiteral("/w/a.md") },
+            { QStringLiteral("label"), QStringLiteral("/W/A.MD") }, { QStringLiteral("type"), QStringLiteral("person") },
+            { QStringLiteral("folderTitle"), QStringLiteral("People") }, { QStringLiteral("degree"), 1 },
+            { QStringLiteral("isHub"), false }, { QStringLiteral("size"), 34 } }));
+    EXPECT_EQ(nodes.at(2).toObject(),
+        (QJsonObject { { QStringLiteral("id"), QStringLiteral("/w/c.md") },
+            { QStringLiteral("label"), QStringLiteral("/W/C.MD") }, { QStringLiteral("type"), QStringLiteral("project") },
+            { QStringLiteral("folderTitle"), QStringLiteral("Projects") }, { QStringLiteral("degree"), 0 },
+            { QStringLiteral("isHub"), false }, { QStringLiteral("size"), 30 } }));
 
     const QJsonArray edges = root.value(QStringLiteral("edges")).toArray();
     ASSERT_EQ(edges.size(), 2);
@@ -68,8 +81,38 @@
         (QJsonObject { { QStringLiteral("id"), QStringLiteral("/w/a.md->/w/b.md") },
             { QStringLiteral("source"), QStringLiteral("/w/a.md") },
             { QStringLiteral("target"), QStringLiteral("/w/b.md") }, { QStringLiteral("weight"), 1 } }));
-    EXPECT_EQ(edges.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("/w/c.md->/w/b.md"));
-    EXPECT_EQ(edges.at(1).toObject().value(QStringLiteral("weight")).toInt(), 11);
+    EXPECT_EQ(edges.at(1).toObject(),
+        (QJsonObject { { QStringLiteral("id"), QStringLiteral("/w/c.md->/w/b.md") },
+            { QStringLiteral("source"), QStringLiteral("/w/c.md") },
+            { QStringLiteral("target"), QStringLiteral("/w/b.md") }, { QStringLiteral("weight"), 11 } }));
+}
+
+TEST(SecondBrainGraphPayload, ListsHoldTheFieldsBeforeTheyAreWritten)
+{
+    SecondBrainGraph graph;
+    graph.nodes = { graphNode(QStringLiteral("/w/a.md"), 4, true) };
+    graph.edges = { { QStringLiteral("/w/a.md"), QStringLiteral("/w/b.md"), 3 } };
+
+    const SecondBrainGraphPayload payload(graph);
+    ASSERT_EQ(payload.nodes.size(), 1);
+    EXPECT_EQ(payload.nodes.at(0),
+        (SecondBrainGraphPayload::Node { QStringLiteral("/w/a.md"), QStringLiteral("/W/A.MD"),
+            QStringLiteral("meeting_overview"), QStringLiteral("Meetings"), 4, true, 46 }));
+    ASSERT_EQ(payload.edges.size(), 1);
+    EXPECT_EQ(payload.edges.at(0),
+        (SecondBrainGraphPayload::Edge { QStringLiteral("/w/a.md->/w/b.md"), QStringLiteral("/w/a.md"),
+            QStringLiteral("/w/b.md"), 3 }));
+}
+
+TEST(SecondBrainGraphPayload, EmptyGraphStillHasBothArrays)
+{
+    const QByteArray json = SecondBrainGraphPayload(SecondBrainGraph {}).toJson();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (const QString& key : { QStringLiteral("nodes"), QStringLiteral("edges") }) {
+        // toArray() gives an empty array for a missing key too, so isArray() is checked as well.
+        EXPECT_TRUE(root.value(key).isArray()) << key.toStdString();
+        EXPECT_TRUE(root.value(key).toArray().isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(SecondBrainGraphPayload, TextThatLooksLikeMarkupOrScriptStaysAString)
@@ -81,6 +124,10 @@
     // which escapes the writer picks, as long as nothing is lost.
     node.title = QStringLiteral("<img src=x onerror=alert(1)>\"); alert(2); (\"\u2028 \\ \n\t\r") + QChar(0x01)
         + QStringLiteral("\U0001F600 é");
+    // The type and the folder title are strings of the payload too. They differ from each other, so
+    // swapping them would show.
+    node.type = QStringLiteral("\"meeting\" \\ \t overview");
+    node.folderTitle = QStringLiteral("Meetings \\ \"notes\"\n\u2028");
     graph.nodes = { node };
     // The target has no node in this graph, yet its edge is still expected in the payload. The C++
     // literal holds a single backslash, which JSON has to escape.
@@ -93,6 +140,8 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject decoded = root.value(QStringLiteral("nodes")).toArray().at(0).toObject();
     EXPECT_EQ(decoded.value(QStringLiteral("label")).toString(), node.title);
+    EXPECT_EQ(decoded.value(QStringLiteral("type")).toString(), node.type);
+    EXPECT_EQ(decoded.value(QStringLiteral("folderTitle")).toString(), node.folderTitle);
     EXPECT_EQ(decoded.value(QStringLiteral("id")).toString(), node.id);
     const QJsonObject edge = root.value(QStringLiteral("edges")).toArray().at(0).toObject();
     EXPECT_EQ(edge.value(QStringLiteral("target")).toString(), QStringLiteral("/w/b\\c.md"));
